The byte channel's functions repeat the same bounds check and cast each time they read a script argument, with the position written twice and the comparison phrased two ways. Make the argument reads uniform, so a mistyped position cannot slip in, without changing what page scripts observe.

Reading one script argument takes a comparison with args->len, a g_ptr_array_index call and a cast to JSCValue*. text_argument does this with an early return on index >= args->len, while append and finish do it with a conditional expression such as args->len > 2 that falls back to nullptr. In the conditional form the position appears twice as a literal. If the two numbers ever disagree, the code still compiles, and because g_ptr_array_index does no bounds check, the result is either the wrong argument or a read past the end of the array.

I want one small function that takes the array and an index and answers either the value or nullptr. Returning nullptr suits the existing code, because append already tests !chunk, and finish already tests !length_value and !done before using them. Having text_argument share the lookup means its own test becomes a null check followed by jsc_value_is_string. I considered going further, with a typed helper per argument kind like text_argument, but the typed array, the number and the function are each needed in only one place, so those helpers would move the checks away without removing any repetition.

The behaviour should stay exactly as it is. If a script calls append with only "a", args->len is 1, so chunk is nullptr today and the call throws "the byte channel takes an upload id and a Uint8Array". With the shared lookup, index 1 is not below 1, so chunk is again nullptr and the same exception follows. If finish gets four arguments, index 3 is below 4, and done is the fourth value both before and after. The lookup adds no reference to the value, just as the present expressions add none, so there is nothing new to release.

The order of the checks matters in text_argument: the null check has to come before jsc_value_is_string, so that a missing argument still answers std::nullopt. A test should pin down append with one argument, append with a number as the id, and finish with three arguments, each of which must throw the present message.

@@ -58,14 +58,18 @@
     jsc_context_throw(jsc_context_get_current(), message);
 }
 
+// Answers nullptr for a missing argument. The value stays owned by args.
+JSCValue* argument(GPtrArray* args, guint index)
+{
+    return index < args->len ? static_cast<JSCValue*>(g_ptr_array_index(args, index)) : nullptr;
+}
+
 // Answers nothing for a missing argument or one that is not a string, so a number is never turned
 // into an id. The engine's text is copied and then freed at once.
 std::optional<std::string> text_argument(GPtrArray* args, guint index)
 {
-    if (index >= args->len)
-        return std::nullopt;
-    auto* value = static_cast<JSCValue*>(g_ptr_array_index(args, index));
-    if (!jsc_value_is_string(value))
+    auto* value = argument(args, index);
+    if (!value || !jsc_value_is_string(value))
         return std::nullopt;
     char* text = jsc_value_to_string(value);
     std::string copy(text);
@@ -103,7 +107,7 @@
 {
     auto& channel = **static_cast<SharedChannel*>(data);
     auto id = text_argument(args, 0);
-    auto* chunk = args->len > 1 ? static_cast<JSCValue*>(g_ptr_array_index(args, 1)) : nullptr;
+    auto* chunk = argument(args, 1);
     if (!id || !chunk || !jsc_value_is_typed_array(chunk) || jsc_value_typed_array_get_type(chunk) != JSC_TYPED_ARRAY_UINT8) {
         throw_in("the byte channel takes an upload id and a Uint8Array");
         return;
@@ -183,8 +187,8 @@
     auto& channel = **static_cast<SharedChannel*>(data);
     auto token = text_argument(args, 0);
     auto id = text_argument(args, 1);
-    auto* length_value = args->len > 2 ? static_cast<JSCValue*>(g_ptr_array_index(args, 2)) : nullptr;
-    auto* done = args->len > 3 ? static_cast<JSCValue*>(g_ptr_array_index(args, 3)) : nullptr;
+    auto* length_value = argument(args, 2);
+    auto* done = argument(args, 3);
     if (!token || !id || !length_value || !jsc_value_is_number(length_value) || !done || !jsc_value_is_function(done)) {
         throw_in("the byte channel finishes an upload with a token, its id, its length and a function");
         return;
